The shell tests for settings() and shutdown() depend on state that they do not control. The AppSettings cases overwrite the program's and the framework's globals and leave them that way, so the second case can pass on what the first one left. In AppShutdown, the operations display flag is whatever the process happens to hold, a failed temporary folder goes unnoticed, and two checks of the saved file would pass even if their key were missing. Please make these cases independent of order and of default values, without dropping any check.

The two AppSettings cases are plain TEST bodies. The first one assigns window_width, window_height, start_app_in_fullscreen, audio_sample_rate and audio_buffer_size and then calls settings(), which copies them into ostrel::config, ostrel::width and the other framework globals. Nothing puts any of these back. Whatever runs next in the same process starts with a 1280 by 720 fullscreen configuration.

The second case shows why this matters. It expects ostrel::config.fullscreen.is_set to be true and its value to be false. When the first case has already run, is_set is true before settings() is called, so that check proves nothing. When the second case runs alone or first, it starts from a different state. The same check therefore has a different strength depending on the order.

I want a fixture named AppSettings, so that the suite name and any test filter that uses it keep working. Its SetUp records each global that the cases assign or check, and its TearDown writes the recorded values back. I could declare one saved member per global, but there are more than twenty values and each would have to be named three times. A small keep function that stores a restoring closure names each global once and deduces its type, which also avoids spelling out types that belong to other headers.

OptionalSetting needs its own overload, because its copy constructor and copy assignment are deleted. Its value and is_set members are public, so the overload keeps those two separately. Writing them directly also means that restoring does not go through the setter, which could only ever mark the field as set. An unset fullscreen therefore becomes unset again. Overload resolution picks the version for OptionalSetting over the general one because it is more specialized.

For audio_unit_info I keep the seven fields that the cases check rather than the whole struct. I have not confirmed that the struct is meant to be copied as a unit, and the fields are what matters here. If settings() writes a field that no case looks at, it would still be left behind, and that should be checked if such a field is ever added.

Restoring alone would weaken the second case in one respect. Today, after the first case, the sample rate is 48000 and the buffer size is 256, so the move to -1 is a visible change. With the globals restored, the fields may already hold the framework's own defaults, which might well be -1. So the second case now sets its own starting point: fullscreen.value is true with is_set false, sample_rate is 48000 and buffer_size is 256.

With that starting point the outcome can be traced by value. At present, if settings() stopped calling the fullscreen setter when start_app_in_fullscreen is false, is_set would still be true from the first case, and only the check on value would notice. Under the new lines, is_set starts as false and value as true, so both checks fail in that situation. With settings() behaving as it should, is_set becomes true, value becomes false, and both audio fields become -1, as before.

The assertion that ostrel::config is not locked moves from the first case into SetUp. A locked record refuses its setters, so the second case relies on that precondition just as much. It stays a fatal assertion, and a fatal failure in SetUp skips the body, which is the right result. I place it after the keep calls, although nothing has been changed at that point in any case.

AppShutdown already saves and restores its globals, but it has gaps of the same kind. SetUp assigns show_osd_info and app_state_applied but not show_osd_ops, although it saves that flag. The value that shutdown() writes for the operations display therefore comes from whatever the process holds. Setting it to true in SetUp fixes the input that the saved-state case depends on. The case for a run that ended before setup assigns both flags itself, so it is unaffected.

SetUp also uses the result of make_temp_folder() without looking at it. That helper returns an empty string when the folder cannot be created. Then resource_path would be empty, and folder + "/app-state.json" would be "/app-state.json", a path in the root directory. An assertion directly after the call stops the case before resource_path is changed and before the Reverb is allocated, so nothing leaks. The assignments to the saved members come earlier, so TearDown still has correct values to put back.

The last gap is in how the saved file is checked. read_app_state keeps the existing value of any key that the file lacks, and a fresh AppState has show_ops and snap set to true. In the first shutdown case show_ops is expected to be true. If the file had no such key, saved.show_ops would stay true and the check would pass. Starting it as false makes the missing key visible, while a complete file still gives true. In the case that ends before setup, the same applies to snap, which is expected to be true, so saved.snap starts as false there.

I considered starting every field of saved from a value other than the expected one, but the remaining expected values already differ from the AppState defaults, for example a grid of 16 or 64 against 32. Only these two need it, and a short comment at each place says why. What the whole change has to pin down is that a case gives the same answer alone, after another case, or in shuffled order, and that each expected value is really produced by settings() or shutdown() where its starting value is set here.

@@ -4,8 +4,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/entities/generator_oscillator.h"
 #include "app/media/sample_library.h"
@@ -23,13 +25,58 @@
 
 namespace {
 
-TEST(AppSettings, HandsTheCommandLineToTheFramework) {
+// settings() copies the command line's globals into the framework's: each case puts back what it found in both, or
+// the next case could pass on what this one left there.
+class AppSettings : public ::testing::Test {
+protected:
+    void SetUp() override {
+        keep(window_width);
+        keep(window_height);
+        keep(start_app_in_fullscreen);
+        keep(audio_sample_rate);
+        keep(audio_buffer_size);
+        keep(ostrel::width);
+        keep(ostrel::height);
+        keep(ostrel::renderer);
+        keep(ostrel::use_esc_key_to_quit);
+        keep(ostrel::config.enable_graphics);
+        keep(ostrel::config.ignore_key_repeat);
+        keep(ostrel::config.fullscreen);
+        keep(ostrel::audio_unit_info.input_channels);
+        keep(ostrel::audio_unit_info.output_channels);
+        keep(ostrel::audio_unit_info.sample_rate);
+        keep(ostrel::audio_unit_info.buffer_size);
+        keep(ostrel::audio_unit_info.input_device_id);
+        keep(ostrel::audio_unit_info.output_device_id);
+        keep(ostrel::audio_unit_info.threaded);
+        // A locked record would refuse what settings() sets.
+        ASSERT_FALSE(ostrel::config.locked);
+    }
+    void TearDown() override {
+        for (const std::function<void()>& put_back : put_backs) put_back();
+    }
+
+private:
+    std::vector<std::function<void()>> put_backs;
+
+    template <typename T>
+    void keep(T& global) {
+        put_backs.push_back([&global, found = global] { global = found; });
+    }
+    // A setting cannot be copied, and its setter could not make it unset again: its two fields are kept.
+    template <typename T>
+    void keep(ostrel::OptionalSetting<T>& setting) {
+        keep(setting.value);
+        keep(setting.is_set);
+    }
+};
+
+TEST_F(AppSettings, HandsTheCommandLineToTheFramework) {
     window_width = 1280;
     window_height = 720;
     start_app_in_fullscreen = true;
     audio_sample_rate = 48000;
     audio_buffer_size = 256;
-    ASSERT_FALSE(ostrel::config.locked);
     settings();
     EXPECT_TRUE(ostrel::config.enable_graphics.value_or(false));
     EXPECT_EQ(ostrel::width, 1280.0f);
@@ -47,10 +94,15 @@
     EXPECT_FALSE(ostrel::use_esc_key_to_quit);
 }
 
-TEST(AppSettings, UnsetRateAndBufferAreLeftToTheDevice) {
+TEST_F(AppSettings, UnsetRateAndBufferAreLeftToTheDevice) {
     start_app_in_fullscreen = false;
     audio_sample_rate = -1;
     audio_buffer_size = -1;
+    // Values settings() has to replace, so that no check below passes on what was there before.
+    ostrel::config.fullscreen.value = true;
+    ostrel::config.fullscreen.is_set = false;
+    ostrel::audio_unit_info.sample_rate = 48000;
+    ostrel::audio_unit_info.buffer_size = 256;
     settings();
     EXPECT_TRUE(ostrel::config.fullscreen.is_set);
     EXPECT_FALSE(ostrel::config.fullscreen.value);
@@ -71,6 +123,8 @@
         saved_ops = show_osd_ops;
         saved_applied = app_state_applied;
         folder = make_temp_folder();
+        // Without a folder the state file's path would lie in the root directory.
+        ASSERT_FALSE(folder.empty());
         resource_path = folder;
         // A scene, a reverb and a library for shutdown to free; the sanitizer build reports leaks.
         reverb = new Reverb();
@@ -81,6 +135,7 @@
         global_settings.snap = false;
         global_settings.grid = 16;
         show_osd_info = false;
+        show_osd_ops = true;
         app_state_applied = true;
         app_state.osc = true;
         app_state.osc_port = 9000;
@@ -115,6 +170,8 @@
     expect_everything_freed();
     AppState saved;
     saved.osc_port = 1;
+    // Expected to be true, which is also its default: a key missing from the file must show.
+    saved.show_ops = false;
     ASSERT_TRUE(read_app_state(saved, folder + "/app-state.json"));
     EXPECT_FALSE(saved.snap);
     EXPECT_EQ(saved.grid, 16);
@@ -136,6 +193,8 @@
     shutdown();
     expect_everything_freed();
     AppState saved;
+    // Expected to be true, which is also its default: a key missing from the file must show.
+    saved.snap = false;
     ASSERT_TRUE(read_app_state(saved, folder + "/app-state.json"));
     EXPECT_FALSE(saved.show_info);
     EXPECT_FALSE(saved.show_ops);
